In the "Autoassociation" window the user can tick a box to replace the chi-square p values with exact ones, but no test ever unticks it after a successful exact test. If exact p values stayed in the table with the box clear, the user would read them as chi-square ones. Please cover switching to the exact test and back, including that the association values stay the same.

The window shows two kinds of p value in one table column, and norepCheck decides which kind. TautoassocForm::compute is declared as giving the chi-square or the exact p values, then the plot and the table, so the box has to work in both directions. The tests never go back from an exact test that has run. A change handler that acted only on a tick, or a compute that left the old pvec in place, would therefore go unnoticed.

The return trip needs a reference, and the most direct one is the table the window shows before the box is touched. I prefer comparing with that to writing out chi-square figures, because the figures belong to the calculation's own tests, while the question here is whether the window puts them back. I compare whole columns, since a single cell could be right while other lags still hold exact values. A small helper, columnTexts, reads a grid column from row 0 to RowCount() - 1, so an index in its list is the grid row and the header text is compared too.

The series 1, 2, 3, 1, 2, 1, 3, 2, 3, 1 suits this because its lag 2 can be counted by hand. Eight pairs lie two positions apart, and two of them are equal: positions 4 and 6 both hold 1, and positions 7 and 9 both hold 3. The association is 2/8, so index 3 of the first column must read 0.25. The exact p at that lag is 230/248, shown as 0.92742.

A round trip proves little if both kinds of p look alike, so the new test first requires that the chi-square text at index 3 is not 0.92742. Ticking must then give 0.92742, and unticking must give the saved column again. If the window ignored the untick, index 3 would still read 0.92742 and the comparison with chiSquare would fail. At present the same fault passes, because no check reads the table after such an untick. The association column is compared after both steps, since rearrangements affect only the p values: norepPerm takes cvec as a const reference and writes pvec.

The list must reach index 3 before it is indexed, so I assert its size first. Reading right after setChecked relies on the computation finishing inside that call. That is probably safe, because a Progress callback may run pending events but the window does not hand the work to a later event. At the end I also check that processing is false and that no error box was recorded, so a refused or unfinished computation cannot pass as a successful switch. The window itself needs no change, and existing checks stay as they are.

@@ -21,6 +21,13 @@
         tsv += "r" + QString::number(i + 1) + '\t' + QString::number(v[i]) + '\n';
     return tsv;
 }
+
+// The texts of one grid column from the header down, so that an index in the list is a grid row.
+QStringList columnTexts(const TGrid& grid, int col) {
+    QStringList texts;
+    for (int row = 0; row < grid.RowCount(); ++row) texts << grid.Cells(col, row);
+    return texts;
+}
 }  // namespace
 
 TEST_F(AutoassocWindow, TableAndExactTest) {
@@ -41,6 +48,30 @@
     w->norepCheck->setChecked(true);
     EXPECT_EQ(w->numbersGrid->Cells(2, 3), "0.92742");  // 230 / 248 (autoassoc_reference.R)
     EXPECT_FALSE(w->processing);
+}
+
+TEST_F(AutoassocWindow, UntickingBringsBackChiSquare) {
+    fill(column({1, 2, 3, 1, 2, 1, 3, 2, 3, 1}));
+    select("A1:A10");
+    form().menuAction(autoassocPath)->trigger();
+    auto* w = form().findChild<TautoassocForm*>();
+    ASSERT_NE(w, nullptr);
+    const QStringList association = columnTexts(*w->numbersGrid, 1);
+    const QStringList chiSquare = columnTexts(*w->numbersGrid, 2);
+    ASSERT_GT(chiSquare.size(), 3);
+    // Lag 2 is in row 3: two of its eight pairs are equal (positions 4 and 6, 7 and 9).
+    EXPECT_EQ(association[3], "0.25");
+    // The two kinds of p differ here, so the checks below can tell which one is shown.
+    EXPECT_NE(chiSquare[3], "0.92742");
+    w->norepCheck->setChecked(true);
+    EXPECT_EQ(w->numbersGrid->Cells(2, 3), "0.92742");  // 230 / 248
+    EXPECT_EQ(columnTexts(*w->numbersGrid, 1), association);
+    // No exact p may stay behind at any lag once the box is clear.
+    w->norepCheck->setChecked(false);
+    EXPECT_EQ(columnTexts(*w->numbersGrid, 2), chiSquare);
+    EXPECT_EQ(columnTexts(*w->numbersGrid, 1), association);
+    EXPECT_FALSE(w->processing);
+    EXPECT_TRUE(dialogs().errors().isEmpty()) << dialogs().errors().join("; ").toStdString();
 }
 
 TEST_F(AutoassocWindow, LongAndTooManyRearrangements) {
